When one worker of a grid walk throws, for example because memory runs out in a simulation or because the progress callback throws, the other workers go on simulating points until the grid is used up. Only then does the caller get the exception, and the results of all that work are thrown away. A progress callback that throws also leaves its result to be counted a second time by the next worker that files, so later reports are wrong. A failure should end the whole walk promptly, reach the caller as the same exception, and leave each result counted at most once.

In work(), nothing reacts to an exception. If the Simulator constructor, axes_.point, simulator.results or file throws, the exception leaves the worker and stopped_ stays false. The other workers read only stopped_ and next_, so they keep claiming ranges as if nothing had happened. In walk_on_workers, join_all rethrows the first exception in job order, but only after every job has ended. StopOnLeaving does not help here, because its destructor runs when the coroutine unwinds, and that is after the join has already waited for everybody.

The cost grows with the grid. Take a total_ of 8,640 points and two workers, where the one that claimed 0 throws during that pass. Today the other worker claims 16, 32 and so on up to 8,624, simulates 539 passes, and leaves when its claim reaches 8,640. Then the join rethrows and take_results is never called, so those passes were wasted. With the walk stopped at the failure, the second worker's simulator.results sees stopped_ set and returns no results, or the loop condition ends the worker, and the exception reaches the caller soon afterwards.

The second weakness is in file. The loop passes results_[counted_] to tally_.count and calls on_progress_ in its body, while ++counted_ runs only after the body. If the callback throws, the tally has counted the result but counted_ has not moved past it. A report goes out after every 100 results, so the first one belongs to place 99. When it throws, counted_ stays at 99, and the next worker to file, say with 112 to 127, hands place 99 to the tally again. From then on the tally is one ahead, and its 200th count falls on place 198 instead of 199. If counted_ advances before the callback runs, that worker resumes at 100 and the tally agrees with the walk.

I stop the walk from a catch (...) around the whole body of work(), then rethrow with a bare throw. The try has to include the construction of the Simulator, since that probably allocates and can fail like anything else. A guard in the manner of StopOnLeaving would be wrong in this function: a worker also leaves normally when its claim is past total_, and stopping the walk at that moment would make others abandon passes they are still simulating. Only the exceptional exit may call stop().

I also considered wrapping the exception in one that names the range of points. That would change the type and text that callers get, and a failed progress callback has little to do with the range being filed. The bare throw keeps the exception object as it is, so whatever handles it further up needs no change. When several workers fail, join_all still picks the first in job order, as it does now.

Stopping is cooperative, so a worker that has already finished its simulation when another one fails can still file that pass, and this may even produce another report. That is why the order in file matters even with the early stop: such a late worker must find counted_ and the tally in agreement. I do not make file discard results once stopped_ is set, because an ordinary stop also sets that flag, and results finished by then are counted today.

A walk without exceptions should behave as before. The counting loop visits the same places in the same order under the same lock, and sends each report right after its result is counted. The only difference is that counted_ is already one higher while the callback runs. The callback must not call back into filing or taking results, so it should have no way to notice.

A test can pin this down without races by calling work() on a single thread. With 300 points and a callback that throws on its first report, work() should throw that same exception, a second call to work() should return without simulating anything, and take_results() should give 100 results. Under the present lines the second call carries on from the claim at 112, and calling take_results() straight after the failure gives 99. A test through walk_on_workers with several workers should check only that the exception arrives unchanged, since how many passes finish before the stop depends on timing.

@@ -2,7 +2,8 @@
  * Spreads one grid over several blocking-pool workers while giving the results and reports of a
  * sequential walk. Workers claim ranges of points from an atomic counter, simulate them without a
  * lock, and file them under the mutex, where results are counted strictly in walk order. The
- * caller joins all workers before taking the results.
+ * caller joins all workers before taking the results. A worker that throws stops the others, and
+ * the join hands its exception to the caller.
  */
 #include "backtesting/grid_walk.hpp"
 
@@ -29,22 +30,29 @@
       tally_(total_, start) {}
 
 void GridWalk::work() {
-  Simulator simulator(groups_, sol_usd_price_);
-  std::vector<StrategyConfig> configs;
-  while (!stopped_.load(std::memory_order_relaxed)) {
-    // Relaxed order is enough: the counter only hands out distinct ranges, and results pass
-    // between threads under the mutex. With 40 points the claims start at 0, 16 and 32, the last
-    // covering 32 to 39, and a claim of 48 ends the worker.
-    const std::uint64_t first = next_.fetch_add(kPointsAPass, std::memory_order_relaxed);
-    if (first >= total_) return;
-    configs.clear();
-    for (std::uint64_t place = first; place < std::min(first + kPointsAPass, total_); ++place) {
-      configs.push_back(axes_.point(place));
+  try {
+    Simulator simulator(groups_, sol_usd_price_);
+    std::vector<StrategyConfig> configs;
+    while (!stopped_.load(std::memory_order_relaxed)) {
+      // Relaxed order is enough: the counter only hands out distinct ranges, and results pass
+      // between threads under the mutex. With 40 points the claims start at 0, 16 and 32, the last
+      // covering 32 to 39, and a claim of 48 ends the worker.
+      const std::uint64_t first = next_.fetch_add(kPointsAPass, std::memory_order_relaxed);
+      if (first >= total_) return;
+      configs.clear();
+      for (std::uint64_t place = first; place < std::min(first + kPointsAPass, total_); ++place) {
+        configs.push_back(axes_.point(place));
+      }
+      std::optional<std::vector<BacktestResult>> results = simulator.results(configs, stopped_);
+      // No results means the pass was stopped midway, so nothing of it is filed.
+      if (!results) return;
+      file(first, std::move(results).value());
     }
-    std::optional<std::vector<BacktestResult>> results = simulator.results(configs, stopped_);
-    // No results means the pass was stopped midway, so nothing of it is filed.
-    if (!results) return;
-    file(first, std::move(results).value());
+  } catch (...) {
+    // The walk has failed as a whole, so the other workers need not finish the grid. A worker that
+    // merely runs out of points must not stop them: they may still be on their last passes.
+    stop();
+    throw;
   }
 }
 
@@ -57,8 +65,12 @@
   // Counting waits at the first gap. If points 16 to 31 arrive first, counted_ stays 0; once 0 to
   // 15 are filed, it runs on to 32. The callback runs under the lock and must not call back into
   // filing or taking results.
-  for (; counted_ < total_ && filed_[counted_]; ++counted_) {
-    if (auto report = tally_.count(results_[counted_])) on_progress_(*report);
+  while (counted_ < total_ && filed_[counted_]) {
+    const auto report = tally_.count(results_[counted_]);
+    // Moves on before the callback, which may throw: a worker that files after that must not count
+    // the same result again.
+    ++counted_;
+    if (report) on_progress_(*report);
   }
 }
 
@@ -81,6 +93,8 @@
   jobs.reserve(count);
   // Each job holds its own shared pointer, so the walk outlives a caller that leaves early.
   for (std::uint64_t i = 0; i < count; ++i) jobs.push_back(runtime::spawn_blocking([walk] { walk->work(); }));
+  // Rethrows a worker's exception once all have ended, which is soon: the failed worker has stopped
+  // the walk.
   co_await runtime::join_all(std::move(jobs));
   co_return walk->take_results();
 }
